The search for unavoidable sets works out where the digits of the solution stand several times over. The digit-swap rule builds three tables of its own. The line-cycle rule rebuilds a line's digit positions for every pair of lines, even for a line it has already read. The swap rule also builds a table of tied rows for each pair of digits and rescans rows it already holds until nothing changes. Please have both rules share one record of digit positions, and have the swap rule handle each row once per digit pair. The returned sets and their order must stay exactly as they are.

Both rules ask the same question of the solution: where does a given digit stand in a given row, column or group? Today each rule answers it separately. addDigitSwaps fills fieldInRow, rowInColumn and rowInGroup, three tables indexed by digit. addLineCycles fills a local positionIn for the second line of each pair, inside the loop over pairs. The loops over first and second give three pairs per band or stack, so 18 in all. The third line of each band or stack is the second partner in two of those pairs, so its positions are worked out twice.

The other cost is how addDigitSwaps grows a set. For each digit pair it first builds tied, a mask per row of the rows it is tied to. It then starts from the lowest row in rest and repeats a pass over every row in the set so far, until a pass adds nothing. Rows already dealt with are read again in every later pass, and the last pass only confirms that the set is complete. A further loop over the finished rows then collects the fields.

I want one table, indexed by area 1..27 and digit, that holds the position of the digit in that area. Together with areaFields it answers every lookup either rule makes: the field of digit d in area u is areaFields[u][positions[u][d]]. For a row or a column this is direct, and for a group fieldRow turns the field into the row that the swap rule needs. addLineCycles already wants positions rather than fields, so its positionIn becomes a reference to the table's entry for second.

I considered storing field numbers instead of positions, which would save the swap rule an indirection. The cycle rule would then have to turn a field back into a position, differently for rows and for columns. Positions suit both rules, and areaFields is already there to go the other way.

For the swap rule I replace the repeated passes with a worklist. pending starts as the lowest row in rest. Each step takes the lowest pending row, removes it from rest, adds both digits' fields to swapped, and puts into pending the rows where the partner digit stands in each field's areas. Masking pending with rest at the end of the step drops the current row and any row already taken. Each row is therefore handled once per digit pair, and the fields are collected on the way, so neither tied nor the collecting loop is needed.

The ties are the same as before. The present code ties a row to the rows of b in the column and group of its a field, and records each tie in both directions. Seen from one row, that gives four ties: from its a field to b by column and group, and from its b field to a by column and group. Those are the ones the new step follows. areasOfField also returns the row itself, which leads back to the current row, and the mask removes it. Since a + b - digit is the other digit of the pair, one inner loop over {a, b} covers both directions.

Take the grid whose rows are 123456789, 456789123, 789123456, 234567891, 567891234, 891234567, 345678912, 678912345 and 912345678, with digits 1 and 2. Here all nine rows are tied together. The present loop grows the set from row 1 to rows 1, 4 and 9, then to 1, 4, 5, 6, 7 and 9, then to all nine, and needs a fourth pass to see that nothing changes. That is 19 row visits to combine the masks. The worklist takes row 1, is left with 4 and 9, takes 4, is left with 5, 6, 7 and 9, and finishes after nine steps. Both ways push one set of 18 fields.

With digits 1 and 4 in the same grid, rows 1, 2 and 3 are tied only to one another. Both versions give fields 1, 4, 10, 16, 22 and 25 as the first set, and the next one starts at row 4. Order is preserved in general too: each set still starts from the lowest row left in rest, and the pairs are visited in the same order. TFieldSet is a pair of bit masks, so the order in which fields are added to it makes no difference.

For picking bits I use lowestBit and lowestBitIndex from board/bits.h instead of std::countr_zero and a hand-written mask. lowestBitIndex must not be given 0, and the loop condition guarantees that pending is nonzero when it is called. With countr_zero gone from the swap rule, the <bit> include should have no use left in the file, so board/bits.h takes its place among the includes.

The signature of unavoidableSets does not change, so the puzzle generator gets the same vector as today. A test should pin down that nothing moved: for a fixed grid such as the one above, it should compare the sets with expected values, including their order. The pair 1 and 2 covers a set that spans every row, and the pair 1 and 4 covers several separate sets from one digit pair. Grids with line cycles of three or more positions should also be covered, because that rule now reads its positions from the shared table.

@@ -1,50 +1,45 @@
 #include "generate/unavoidable_sets.h"
 
+#include "board/bits.h"
 #include "board/numbering.h"
-
-#include <bit>
 
 namespace {
 
 using TGrid = std::array<std::uint8_t, 82>;
 
+// By area 1..27 and digit 1..9, the position at which the digit stands in the area.
+using TDigitPositions = std::array<std::array<std::uint8_t, 10>, 28>;
+
+TDigitPositions digitPositions(const TGrid &solution)
+{
+    TDigitPositions positions{};
+    for (unsigned area = 1; area <= 27; ++area)
+        for (unsigned k = 1; k <= 9; ++k)
+            positions[area][solution[areaFields[area][k]]] = std::uint8_t(k);
+    return positions;
+}
+
 // The sets in which two digits of the solution trade places: each area that holds one
 // of the fields holds both digits' fields, so that swapping them leaves a completion too.
 // Such a set takes the two digits' fields of whole rows: a row's field of the one digit
 // ties it to the rows where the other stands in that field's column and in its group.
-void addDigitSwaps(const TGrid &solution, std::vector<TFieldSet> &unavoidable)
+void addDigitSwaps(const TDigitPositions &positions, std::vector<TFieldSet> &unavoidable)
 {
-    std::array<std::array<std::uint8_t, 10>, 10> fieldInRow{}, rowInColumn{}, rowInGroup{};
-    for (unsigned field = 1; field <= 81; ++field) {
-        const unsigned digit = solution[field], row = fieldRow(field);
-        fieldInRow[digit][row] = std::uint8_t(field);
-        rowInColumn[digit][fieldColumn(field)] = std::uint8_t(row);
-        rowInGroup[digit][groupOfField(field)] = std::uint8_t(row);
-    }
     for (unsigned a = 1; a <= 9; ++a)
         for (unsigned b = a + 1; b <= 9; ++b) {
-            std::array<std::uint16_t, 10> tied{}; // by row, the rows tied to it (bit row)
-            for (unsigned row = 1; row <= 9; ++row) {
-                const unsigned field = fieldInRow[a][row];
-                for (const unsigned other :
-                     {rowInColumn[b][fieldColumn(field)], rowInGroup[b][groupOfField(field)]}) {
-                    tied[row] |= std::uint16_t(1u << other);
-                    tied[other] |= std::uint16_t(1u << row);
-                }
-            }
-            for (unsigned rest = 0x3FE; rest != 0;) {
-                unsigned rows = rest & -rest, grown = 0;
-                while (grown != rows) {
-                    grown = rows;
-                    for (unsigned r = grown; r != 0; r &= r - 1)
-                        rows |= tied[std::countr_zero(r)];
-                }
-                rest &= ~rows;
+            for (unsigned rest = 0x3FE; rest != 0;) { // the rows in no set yet (bit row)
                 TFieldSet swapped;
-                for (; rows != 0; rows &= rows - 1) {
-                    const unsigned row = unsigned(std::countr_zero(rows));
-                    swapped.add(fieldInRow[a][row]);
-                    swapped.add(fieldInRow[b][row]);
+                // pending: the rows tied to the set whose fields it does not hold yet.
+                for (unsigned pending = lowestBit(rest); pending != 0; pending &= rest) {
+                    const unsigned row = lowestBitIndex(pending);
+                    rest &= ~(1u << row);
+                    for (const unsigned digit : {a, b}) {
+                        const unsigned partner = a + b - digit;
+                        const unsigned field = areaFields[row][positions[row][digit]];
+                        swapped.add(field);
+                        for (const unsigned area : areasOfField(field))
+                            pending |= 1u << fieldRow(areaFields[area][positions[area][partner]]);
+                    }
                 }
                 unavoidable.push_back(swapped);
             }
@@ -54,15 +49,14 @@
 // The sets in which two rows of a band (or two columns of a stack) trade digits: positions
 // whose digits in the one line stand at positions of the set in the other too. Two
 // positions are a case of addDigitSwaps; three or more are added here.
-void addLineCycles(const TGrid &solution, std::vector<TFieldSet> &unavoidable)
+void addLineCycles(const TGrid &solution, const TDigitPositions &positions,
+                   std::vector<TFieldSet> &unavoidable)
 {
     // Areas 1..9 are the rows and 10..18 the columns; each is paired with those after it in
     // its band or stack.
     for (unsigned first = 1; first <= 18; ++first)
         for (unsigned second = first + 1; second % 3 != 1; ++second) {
-            std::array<std::uint8_t, 10> positionIn{}; // by digit, its position in second
-            for (unsigned k = 1; k <= 9; ++k)
-                positionIn[solution[areaFields[second][k]]] = std::uint8_t(k);
+            const auto &positionIn = positions[second]; // by digit, its position in second
             unsigned reached = 0; // bit position
             for (unsigned start = 1; start <= 9; ++start) {
                 TFieldSet cycle;
@@ -85,7 +79,8 @@
 {
     std::vector<TFieldSet> sets;
     sets.reserve(128); // 70 to 90 for most grids
-    addDigitSwaps(solution, sets);
-    addLineCycles(solution, sets);
+    const TDigitPositions positions = digitPositions(solution);
+    addDigitSwaps(positions, sets);
+    addLineCycles(solution, positions, sets);
     return sets;
 }
